The live test for key 69's pitch and the one that ends the synth on a signal go wrong when the synth sounds its note late on a busy machine: one may measure a cut-off recording, the other silence. Both should judge a note heard within a second of its note-on by its full stretch of sound, so that a failure points at the synth and not at the machine's load.

The pitch test records 1.0 s from the note-on and accepts an onset anywhere in that second. It then measures from a tenth of a second after the onset and for half a second more, so the measured stretch ends 0.6 s after the onset. Any onset later than 0.4 s puts that end beyond the second that was asked for. `Recorded` clips its range to what the client holds, so `FundamentalHz` silently gets a shorter signal, or an empty one. The signal test has a related fault: it measures the chord from `on + kRate / 4` to `on + kRate / 2`, counted from the send time, whatever the moment at which the synth starts to sound.

Take a note-on heard 36000 frames late in the pitch test. The stretch runs from frame 40800 to 64800 after `at`, but the recording is only certain to reach 48000, which leaves about 7200 of the 24000 frames. With the wait, all 24000 are there. In the signal test, a first note heard 30000 frames after `on` leaves the present stretch, 12000 to 24000, silent, and `ASSERT_GT` fails although the chord plays. Measured from the onset, the stretch becomes 42000 to 54000.

In the pitch test I wait for the end of the measured stretch instead of asking for a longer recording up front. With an onset after 512 frames the stretch ends at 29312, which is already recorded, so a prompt synth costs no extra time. In the signal test I find the onset with `FirstSound`, as the pitch test does, after a full second is recorded so that the search covers its whole range. This holds the chord about half a second longer for each signal when the synth is prompt, which I accept for a dependable measurement.

The checks stay as strict as they are: the 4.4 Hz tolerance, the 300.0 level and the quarter-second length of the chord's stretch do not change. A synth that makes no sound within a second still fails, and in the signal test it now fails with a message that says so. The signal must still be sent only after the chord has been measured, because what follows checks how held notes end.

@@ -148,8 +148,10 @@
     const uint64_t at = SendAndRecord({0x90, 69, 100}, 1.0);
     const uint64_t onset = livetest::FirstSound(client_, at, at + kRate, kQuiet);
     ASSERT_NE(onset, 0u) << "no sound within a second of the note-on";
-    // Past the attack, half a second of the held note.
+    // Past the attack, half a second of the held note. When the note is heard late, that
+    // half second ends after what has been recorded so far: wait until all of it is there.
     const uint64_t from = onset + kRate / 10;
+    ASSERT_TRUE(client_.WaitFrame(from + kRate / 2)) << "waited for half a second of the held note";
     for (int side : {chip::kLeft, chip::kRight}) {
         std::vector<int16_t> note = Side(from, from + kRate / 2, side);
         EXPECT_NEAR(chip::FundamentalHz(note, kRate), 440.0, 4.4) << "side " << side;
@@ -207,8 +209,14 @@
             const uint8_t channel = static_cast<uint8_t>(i < 9 ? i : i < 15 ? i + 1 : i - 15);
             client_.Send({static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(48 + 2 * i), 100});
         }
-        ASSERT_TRUE(client_.WaitFrame(on + kRate / 2));
-        ASSERT_GT(chip::Rms(Side(on + kRate / 4, on + kRate / 2, chip::kLeft)), 300.0) << "the chord sounds";
+        // Measured from where the first note is heard, not from where it was sent: on a busy
+        // machine the synth's process may take its turn late.
+        ASSERT_TRUE(client_.WaitFrame(on + kRate)) << "waited for a second of recording";
+        const uint64_t onset = livetest::FirstSound(client_, on, on + kRate, kQuiet);
+        ASSERT_NE(onset, 0u) << "no sound within a second of the note-on";
+        ASSERT_TRUE(client_.WaitFrame(onset + kRate / 2)) << "waited for half a second of the chord";
+        ASSERT_GT(chip::Rms(Side(onset + kRate / 4, onset + kRate / 2, chip::kLeft)), 300.0)
+            << "the chord sounds";
         synth.Signal(signal);
         ASSERT_TRUE(client_.WaitPort(kSynthPort, false, kWait)) << "waited for " << kSynthPort << " to go";
         ASSERT_TRUE(client_.WaitPort("cvx:outport 0", false, kWait)) << "waited for cvx:outport 0 to go";
